DecodeFirstJsonValue already repairs invalid UTF-8 bytes, but refuses a whole value when a string holds an unpaired surrogate escape such as \ud83d. One truncated emoji in a reply should not lose the rest. Decode each unpaired half as U+FFFD, and keep proper pairs unchanged.

DecodeFirstJsonValue cuts the text at the end of the first value, passes it through validUtf8 and gives the result to nlohmann::json::parse. That repair works on raw bytes, and the escape \ud83d consists of six ASCII characters, so it comes through untouched. The library then throws on a surrogate half without its partner, and the catch block turns the exception into an error for the entire value. A reply whose sender cut a string in the middle of an emoji is therefore refused, while the same string with a broken raw byte is decoded. DecodeFirstJsonValue reads device replies, so losing a whole reply over one character is a poor outcome.

I repair the escapes in the text before the parse, next to the existing byte repair. Parsing with exceptions off would not help, because the library still discards the whole value. Widening validUtf8 itself would be wrong too: ValidUtf8 is also called on its own before a SAX parse, and its contract covers bytes only. Replacing an escape with \uFFFD keeps the text the same length, so it can be done in place. ParseJson and ReadJson are meant to keep the library's strict forms, so I leave them alone.

The value {"a":"\ud83d!","b":1} gives an error today. With the change, a holds U+FFFD followed by an exclamation mark, and b is 1. The value "\ud83d\ude00" is a proper pair and still decodes to U+1F600. In "\\ud83d" the first backslash escapes the second, so the walk has to step over both characters and leave the text as it is. In "\ud83d\ud83d\ude00" only the first half is replaced, because the second one has its partner.

A test should pin down those four inputs, plus a low half alone, such as "\ude00", and a lone half just before the closing quote. DecodeJsonValue is documented to decode as DecodeFirstJsonValue does, so it should accept the same strings, which deserves one check. The comment in the catch block names invalid UTF-8 as a remaining cause of refusal. The byte repair already handles that, so the comment should name only out-of-range numbers.

@@ -339,6 +339,28 @@
     i += len;
   }
   return out;
+}
+
+// Turns each escaped surrogate half that lacks its partner into an escaped U+FFFD, as a lenient
+// decoder reads it. The text must have passed the scan, so that every escape in it is complete.
+std::string pairedSurrogates(std::string text) {
+  // The code unit of the four-digit escape at i, or 0 when no such escape starts there.
+  auto unitAt = [&text](size_t i) {
+    return text.compare(i, 2, "\\u") == 0 ? std::stoul(text.substr(i + 2, 4), nullptr, 16) : 0;
+  };
+  auto isLow = [](unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+    unsigned long unit = unitAt(i);
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && isLow(unitAt(i + 6))) {
+      i += 12;
+      continue;
+    }
+    if (high || isLow(unit)) text.replace(i, 6, "\\uFFFD");
+    // Past the backslash and the character it escapes, which may be a backslash too.
+    i += 2;
+  }
+  return text;
 }
 
 void newline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
@@ -450,9 +472,9 @@
   try {
     // The cut comes before the repair, because a replacement can change the length and *end is an
     // offset into the original bytes.
-    v = nlohmann::json::parse(validUtf8(src.substr(0, *end)));
+    v = nlohmann::json::parse(pairedSurrogates(validUtf8(src.substr(0, *end))));
   } catch (const nlohmann::json::exception& e) {
-    // Text the scanner accepts but the decoder refuses: invalid UTF-8 or an out-of-range number.
+    // Text the scanner accepts but the decoder refuses: an out-of-range number.
     return Error::New(e.what());
   }
   if (nestsTooDeep(v)) return Error::New("exceeded max depth");
